Two toggle tests can pass while the behaviour they describe is broken. The click test compares one log after all its taps, so a flip taken by a disabled toggle can hide a tap that an enabled one missed. The group test turns a toggle on quietly only while none is on, so it never shows that the previous one goes off silently. Both tests should fail when these rules break.

The click test taps with the finger, taps with the mouse, clears `interactable`, taps with the finger again, and only then compares the log with `t=on`, `t=off`. The log records values and not the tap that caused them, and the test never reads `isOn()`. The expected log therefore fits more than one history, including one in which the rule named by the test is violated.

Suppose the mouse tap is ignored and `interactable` is not respected. The first finger tap logs `t=on`, the mouse tap logs nothing, and the last finger tap, on the disabled toggle, logs `t=off`. The present comparison accepts that. When the value and the log are compared after every tap, the mouse step expects `isOn()` to be false and the log to hold `t=off`, but finds true and an empty log, so it fails at the tap that went wrong. Clearing the log after each step keeps one failure from being repeated in the next step's log.

I keep the first three taps in their present order and with their present pointers, then extend the sequence. A disabled toggle is now tapped only while it is off, so a fault that lets it be switched off but not on would go unnoticed. Making it interactable again, turning it on with the finger and then tapping it disabled with the mouse covers the other value, and it also shows that clearing the flag is not permanent. A table of steps with `SCOPED_TRACE` suits this better than repeated assertions, because each row puts the pointer, the flag and the expected outcome side by side. Only comparing `isOn()` at the end would be smaller, but it would not help: in the faulty history above the toggle also ends up off.

The group test has a similar hole at its end. `AnyTogglesOn()` has just been checked as false when `a.SetIsOnWithoutNotify(true)` runs, so an `ActiveToggles()` result of just `a` follows even if the quiet setter ignores the group completely. The log is not checked after that call either. Turning `b` on quietly while `a` is on is the case that matters. If the quiet setter skipped the group rule, `ActiveToggles()` would hold both `a` and `b`. If it applied the rule but announced it, the log would hold `a=off`. Expecting just `b` and an empty log rules out both.

These expectations rest on the documented contract of `Toggle`: in a group, turning one on turns the others off, "each notified as asked", and `SetIsOnWithoutNotify` tells nobody. `NotifyToggleOn` takes a `sendCallback` argument, which probably carries that choice to the other toggles. I keep the existing check on `a`, since it still shows that a toggle can be turned on after the group is cleared, and it sets up the state that the new check needs.

@@ -68,11 +68,30 @@
 TEST_F(ToggleTest, ClicksFlipItOnlyWhileInteractable) {
   Toggle& t = MakeToggle("t", 0);
   Frame();
-  Tap(kFinger, {0, 0});
-  Tap(kMouse, {0, 0});
-  t.interactable = false;
-  Tap(kFinger, {0, 0});
-  EXPECT_EQ(log, (Log{"t=on", "t=off"}));
+  struct Step {
+    const char* what;
+    PointerKind kind;
+    bool interactable;
+    bool isOn;
+    Log heard;
+  };
+  // Each tap is checked by itself: in one log for all of them, a flip that a disabled toggle
+  // wrongly took could stand in for one that an enabled toggle missed.
+  const Step steps[] = {
+      {"a finger turns it on", kFinger, true, true, {"t=on"}},
+      {"the mouse turns it off", kMouse, true, false, {"t=off"}},
+      {"disabled while off", kFinger, false, false, {}},
+      {"interactable again", kFinger, true, true, {"t=on"}},
+      {"disabled while on", kMouse, false, true, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    t.interactable = s.interactable;
+    Tap(s.kind, {0, 0});
+    EXPECT_EQ(t.isOn(), s.isOn);
+    EXPECT_EQ(log, s.heard);
+    log.clear();
+  }
 }
 
 TEST_F(ToggleTest, AGroupKeepsOneOnAndTellsTheOthersFirst) {
@@ -97,6 +116,10 @@
   EXPECT_TRUE(log.empty());
   a.SetIsOnWithoutNotify(true);
   EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&a}));
+  // With a on, the quiet setter has one to turn off, and that must be quiet too.
+  b.SetIsOnWithoutNotify(true);
+  EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&b}));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ToggleTest, AGroupThatAllowsSwitchingOffLetsTheLastOneGo) {
